The KvAnimat tables repeat the same dispids, names and enums in several places, and the build accepts them when they disagree. A repeated id or name in the member or event table, an inset row whose dispid does not belong to its Kind and Side, or a page field tied to the wrong property compiles and only shows up in a host.

Make such mistakes fail the build with a message that names the problem. Also cover repeated constants in the control's own enums, swapped member and event tables, and an events interface name that does not follow the dispatch name. Run-time behaviour must stay the same.

These tables are the control's whole description. Dispatch by DISPID, lookup by name and the property pages read them, so a wrong row is a wrong behaviour and not merely a wrong comment. Because the tables are constexpr data, the compiler already has every value it needs to compare them with each other. At present nothing asks it to.

The clearest case is `inset`. Its comment says that `insetDispid` builds an id as `PictureTop` or `CaptionTop` plus the Side's integer value, and that the id passed to `inset` must equal that sum. The id is an ordinary function argument, however, and goes straight into `Member::property` without being looked at. The rule exists only as prose, while the eight rows that must obey it are near copies of one another, which is where a slip is most likely.

Suppose the row for `PictureRight` is written with `d::PictureLeft`. In the control's header `PictureLeft` is 17 and `PictureRight` is 18. Under the present lines this compiles: two rows carry id 17 and none carries 18. A setter for the right inset would still announce 18, probably, because the base class asks `insetDispid` for the number, and a host that looks up 18 would find no member.

With the new form the id is a template argument, so `inset<panel::kPictureRect, panel::kRight, d::PictureLeft>` reaches a `static_assert` that compares 17 with `PictureTop` plus the value of `kRight`. That sum is 18, given the rule in the comment, so the build stops at the row that is wrong. The correct row gives 18 on both sides and produces the same `MemberInfo` as today.

I considered dropping the id from the rows and computing it from the Kind and Side. That removes the repetition, but it also hides the number from anyone who searches for `d::PictureRight`, and a change to the order of Side would silently renumber the dispatch interface. Dispids are a contract with programs that use the control, so I prefer that a disagreement is reported and not absorbed.

The assertion on `inset` does not help the other rows, so I also want a check over a whole table. `distinctRows` compares each pair of rows and fails when two share an id or a name. The names are compared without regard to case, because `findMember` by name is documented as case-insensitive. With an exact comparison, `MultiLine` and `Multiline` would look different here and still clash in a script.

The member table and the event table are checked separately. They describe two interfaces, and the control's header gives `Change` and `PlayEnd` the ids 1 and 2, which are also the ids of `AutoRepeat` and `Play`. A check across both tables would reject a correct control. The stock rows take part in the comparison as well; their ids are the negative standard ones, so they should not meet the control's own.

The pages need a different check, because a `PageField` holds only a dispid and the compiler sees any number as good. For each field I look up the row with that id and ask whether it suits the field's kind. A check box needs a Bool property, and a combo box needs a property whose enumeration is in `kEnums`. An edit field needs something other than a Bool, a picture or a font, and a button needs a method. An indexed property is refused for the three property kinds, since a page field has no way to give an index.

The kind alone would not catch the most likely mistake, because all eight insets are Short properties. The grouped captions help here: the group followed by the caption spells the member's name. A field captioned `Left` in the group `Caption` but bound to `d::PictureLeft` compiles today. Under the new check the group and caption have 7 and 4 characters and `PictureLeft` has 11, so the lengths agree, but the name does not start with `Caption` and the build fails. When the group is empty the caption must be the whole name.

Buttons are left out of the naming rule, because a button's caption is a label for an action and need not repeat the method's name. I also require that a dispid appears in one field over all the pages together. Two fields bound to one property are most often a copied line that was not finished, and they would show the same value twice while another property has no field.

For the enums I check the six that belong to this control, one at a time, for repeated values or names. The two shared vocabularies, `rt::vocab::kFontStyle` and `frame::kMousePointer`, stay outside that check. They belong to other code, and a control that only borrows them is the wrong place to judge their contents. The combo check does use `kFontStyle`, but only by comparing its address with the entries of `kEnums`.

`kClass` has its own trap: `.members` and `.events` have the same type, so exchanging `kMembers` and `kEvents` compiles. I check on `kClass` itself that the first holds no event row and the second holds nothing else. The events interface name must be the dispatch name followed by `Events`, which `_DKvAnimate` and `_DKvAnimateEvents` satisfy, and the library name must end in `Lib`, as the comment on `TypeLibInfo` says.

All of this could instead be a run-time test that walks `classInfoOf()`. That would find the same faults, but only when someone builds and runs the test, and it would not point at the table. A `static_assert` placed directly after each table gives the answer at the first compile. The loops compare pairs over a few dozen rows, which is small work for constant evaluation, and I write them by hand because `equalsIgnoreCase` and the `find` functions are not declared constexpr.

Nothing that a host or script receives should change: ids, names, help texts, flags and the order of rows remain as they are. A test that reads the rows through `classInfoOf()` should therefore pass as before, and a useful one pins the eight inset ids to their names. The failing direction can only be tried by hand, by putting a wrong dispid in one inset row or one page field and confirming that the build stops with the matching message.

@@ -20,6 +20,58 @@
 using panel::Side;
 
 constexpr TypeLibInfo kTypeLib{"Kvan200Lib", guid("{3A61C0F0-5B2D-4E7A-8C14-6F0D2B9E7A10}"), 1, 0, "KvAnimat control library"};
+
+// The check functions in this file run only at build time, in the static_asserts that follow the
+// tables. They hold the tables to what dispatch and the property pages take for granted, so that a
+// wrong or repeated row stops the build instead of reaching a host.
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lookup by name ignores case, so names that differ only in case count as the same.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// True when `whole` is `first` followed directly by `second`.
+constexpr bool joinsTo(std::string_view whole, std::string_view first, std::string_view second)
+{
+    return whole.size() == first.size() + second.size() && whole.starts_with(first) && whole.ends_with(second);
+}
+
+// True when no two constants of the enum share a value or a name.
+constexpr bool distinctConstants(const EnumInfo& info)
+{
+    for (std::size_t i = 0; i < info.values.size(); ++i)
+        for (std::size_t j = i + 1; j < info.values.size(); ++j)
+            if (info.values[i].value == info.values[j].value || sameName(info.values[i].name, info.values[j].name))
+                return false;
+    return true;
+}
+
+// True when no two rows of one table share a dispid or a name.
+constexpr bool distinctRows(std::span<const MemberInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id || sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// With `wanted` true, every row has to be an event; with `wanted` false, none may be.
+constexpr bool eventRows(std::span<const MemberInfo> rows, bool wanted)
+{
+    for (const MemberInfo& row : rows)
+        if ((row.kind == MemberKind::Event) != wanted)
+            return false;
+    return true;
+}
 
 // Alignment's values for the caption. setDefaults starts a new control at 2, which this table
 // shows as Center, although a load that finds no stored Alignment falls back to 0.
@@ -56,6 +108,10 @@
 // here refers to them.
 constexpr const EnumInfo* kEnums[] = {&kAlignEnum,      &kColorDepthEnum,  &kPlayEnum,            &kPlayDirectionEnum,
                                       &kBevelStyleEnum, &kBorderStyleEnum, &rt::vocab::kFontStyle, &frame::kMousePointer};
+// Only the control's own enums are checked here; the shared ones belong to the code that defines them.
+static_assert(distinctConstants(kAlignEnum) && distinctConstants(kColorDepthEnum) && distinctConstants(kPlayEnum) &&
+                  distinctConstants(kPlayDirectionEnum) && distinctConstants(kBevelStyleEnum) && distinctConstants(kBorderStyleEnum),
+              "an enum of the control repeats a value or a constant name");
 
 // This is the one Short parameter of the indexed Picture property. It reaches picture and
 // setPicture as the index, which they accept from 0 through Pictures inclusive. With Pictures 10,
@@ -64,12 +120,14 @@
 
 // Binds one inset property to the base class's inset getter and setter, instantiated for a single
 // Kind and Side, so all eight inset entries share one template. insetDispid builds its id as
-// PictureTop or CaptionTop plus the Side's integer value. The id passed here must equal that sum
-// for the same Kind and Side.
-template <Kind K, Side S>
-constexpr MemberInfo inset(std::string_view name, DISPID id, std::string_view help)
-{
-    return Member::property(name, id, Type::Short, prop<&B::inset<K, S>, &B::setInset<K, S>>(), help);
+// PictureTop or CaptionTop plus the Side's integer value. The Id given here must equal that sum
+// for the same Kind and Side, and the assertion stops the build when it does not.
+template <Kind K, Side S, DISPID Id>
+constexpr MemberInfo inset(std::string_view name, std::string_view help)
+{
+    static_assert(Id == (K == panel::kCaptionRect ? d::CaptionTop : d::PictureTop) + static_cast<DISPID>(S),
+                  "an inset row's dispid does not belong to its Kind and Side");
+    return Member::property(name, Id, Type::Short, prop<&B::inset<K, S>, &B::setInset<K, S>>(), help);
 }
 // Binds one colour property to the base's colour accessors for a single PanelColor. colorDispid
 // maps the same PanelColor through its own six-entry table, so the two mappings must name the same
@@ -103,14 +161,14 @@
     Member::property("Alignment", d::Alignment, Type::Short, prop<&C::alignment, &C::setAlignment>(), "Caption alignment.", &kAlignEnum),
     Member::property("MultiLine", d::MultiLine, Type::Bool, prop<&C::multiLine, &C::setMultiLine>(), "Caption word-wrapped instead of single-line."),
     Member::property("Value", d::Value, Type::Short, prop<&C::value, &C::setValue>(), "The frame shown."),
-    inset<panel::kPictureRect, panel::kTop>("PictureTop", d::PictureTop, "Frame inset from the top, in twips."),
-    inset<panel::kPictureRect, panel::kLeft>("PictureLeft", d::PictureLeft, "Frame inset from the left, in twips."),
-    inset<panel::kPictureRect, panel::kRight>("PictureRight", d::PictureRight, "Frame inset from the right, in twips."),
-    inset<panel::kPictureRect, panel::kBottom>("PictureBottom", d::PictureBottom, "Frame inset from the bottom, in twips."),
-    inset<panel::kCaptionRect, panel::kTop>("CaptionTop", d::CaptionTop, "Caption inset from the top, in twips."),
-    inset<panel::kCaptionRect, panel::kLeft>("CaptionLeft", d::CaptionLeft, "Caption inset from the left, in twips."),
-    inset<panel::kCaptionRect, panel::kRight>("CaptionRight", d::CaptionRight, "Caption inset from the right, in twips."),
-    inset<panel::kCaptionRect, panel::kBottom>("CaptionBottom", d::CaptionBottom, "Caption inset from the bottom, in twips."),
+    inset<panel::kPictureRect, panel::kTop, d::PictureTop>("PictureTop", "Frame inset from the top, in twips."),
+    inset<panel::kPictureRect, panel::kLeft, d::PictureLeft>("PictureLeft", "Frame inset from the left, in twips."),
+    inset<panel::kPictureRect, panel::kRight, d::PictureRight>("PictureRight", "Frame inset from the right, in twips."),
+    inset<panel::kPictureRect, panel::kBottom, d::PictureBottom>("PictureBottom", "Frame inset from the bottom, in twips."),
+    inset<panel::kCaptionRect, panel::kTop, d::CaptionTop>("CaptionTop", "Caption inset from the top, in twips."),
+    inset<panel::kCaptionRect, panel::kLeft, d::CaptionLeft>("CaptionLeft", "Caption inset from the left, in twips."),
+    inset<panel::kCaptionRect, panel::kRight, d::CaptionRight>("CaptionRight", "Caption inset from the right, in twips."),
+    inset<panel::kCaptionRect, panel::kBottom, d::CaptionBottom>("CaptionBottom", "Caption inset from the bottom, in twips."),
     color<panel::kBorderColor>("BorderColor", d::BorderColor, "Outer line."),
     color<panel::kLightColor>("LightColor", d::LightColor, "Bevel light side."),
     color<panel::kOuterFillColor>("OuterFillColor", d::OuterFillColor, "Panel background."),
@@ -141,6 +199,9 @@
     Member::event("PlayEnd", d::PlayEnd, {}, "Playing ran past the end of the range (posted likewise)."),
     stock::Click, stock::KeyDown, stock::KeyPress, stock::KeyUp, stock::MouseDown, stock::MouseMove, stock::MouseUp,
 };
+// Each table is checked on its own: members and events are separate interfaces and may share ids.
+static_assert(distinctRows(kMembers), "two members share a dispid or a name");
+static_assert(distinctRows(kEvents), "two events share a dispid or a name");
 
 // This is the General page. Properties that carry an enum appear as combo boxes filled from that
 // enum. The four caption insets are plain edits grouped under the label "Caption". About is a
@@ -176,6 +237,59 @@
 // There are two property pages, shown under the names General and Play, and each holds one of the
 // field arrays above.
 constexpr PageInfo kPages[] = {{"General", kGeneralFields}, {"Play", kPlayFields}};
+
+// True when the field can stand for the member it names. A button needs a method. Any other field
+// needs an unindexed property whose name is the field's group followed by its caption, and whose
+// type suits the field; a combo box takes its choices from an enum that the type library publishes.
+constexpr bool fieldFits(const PageField& field, const MemberInfo& row, std::span<const EnumInfo* const> enums)
+{
+    if (field.kind == FieldKind::Button)
+        return row.kind == MemberKind::Method;
+    if (row.kind != MemberKind::Property || !row.params.empty() || !joinsTo(row.name, field.group, field.caption))
+        return false;
+    switch (field.kind) {
+    case FieldKind::Check: return row.type == Type::Bool;
+    case FieldKind::ComboFromEnum:
+        for (const EnumInfo* info : enums)
+            if (info == row.enumeration)
+                return true;
+        return false;
+    default: return row.type != Type::Bool && row.type != Type::Picture && row.type != Type::Font;
+    }
+}
+// Looks up the field's dispid in the member table; a dispid without a row does not fit.
+constexpr bool fieldFitsTable(const PageField& field, std::span<const MemberInfo> rows, std::span<const EnumInfo* const> enums)
+{
+    for (const MemberInfo& row : rows)
+        if (row.id == field.property)
+            return fieldFits(field, row, enums);
+    return false;
+}
+constexpr bool pagesFit(std::span<const PageInfo> pages, std::span<const MemberInfo> rows, std::span<const EnumInfo* const> enums)
+{
+    for (const PageInfo& page : pages)
+        for (const PageField& field : page.fields)
+            if (!fieldFitsTable(field, rows, enums))
+                return false;
+    return true;
+}
+// True when no dispid is bound to two fields, on one page or across the pages.
+constexpr bool fieldsDistinct(std::span<const PageInfo> pages)
+{
+    for (const PageInfo& page : pages)
+        for (const PageField& field : page.fields) {
+            int uses = 0;
+            for (const PageInfo& other : pages)
+                for (const PageField& candidate : other.fields)
+                    if (candidate.property == field.property)
+                        ++uses;
+            if (uses != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(pagesFit(kPages, kMembers, kEnums), "a page field does not match the member its dispid names");
+static_assert(fieldsDistinct(kPages), "two page fields are bound to the same dispid");
 
 // This ties the member, event, enum and page tables together with the library and the interface
 // identities. classInfoOf returns this description, and the classInfo override of every control
@@ -199,6 +313,10 @@
     .pages = kPages,
     .help = "KvAnimat control: plays a sequence of pictures",
 };
+// The member and event spans have one type, so only their rows can tell that they are not swapped.
+static_assert(eventRows(kClass.members, false) && eventRows(kClass.events, true), "the member and event tables are mixed up");
+static_assert(joinsTo(kClass.eventsName, kClass.dispatchName, "Events"), "the events interface is not named after the dispatch interface");
+static_assert(kClass.typeLib->name.ends_with("Lib"), "the type library's name does not end in Lib");
 
 } // namespace
 
